The badge picture tests spell out the file path of each version digit, so nothing ties the pictures shown to MyCommon::APP_VERSION and MyCommon::IMAGE_VER_NUM. Also check the four version labels against paths derived from those two constants, so that a mismatch is caught.

The rows for the version characters pair a label name with a literal path, such as LBL_APP_VER_PERIOD with "://image/KESTAcon_VER_NUMD.png". MyCommon declares both the version, APP_VERSION, and a path pattern, IMAGE_VER_NUM, which contains "%c" where the character goes. The literal rows use neither constant. If the pattern were changed wrongly while the badge still found its pictures some other way, these rows would keep passing.

I want to keep the literal rows, because they are an independent statement of what the badge should show. Replacing them with computed paths would lose that. Instead, I add a second set of rows that takes the same four labels in version order and computes each path. The rows have the same two columns, so the existing pictures() function can probably compare them without any change, and a separate test function would only repeat its pixel comparison. The substitution goes into a small helper, versionPicturePath, next to the other file-local code.

The one special case is the period, whose picture is named with the letter D. With APP_VERSION at "1.05", the character "." becomes "D" and gives "://image/KESTAcon_VER_NUMD.png", while "5" stays as it is and gives "://image/KESTAcon_VER_NUM5.png". Those are the same paths as in the literal rows for LBL_APP_VER_PERIOD and LBL_APP_VER_MINOR_2, so the new rows expect nothing that the present ones do not already expect of the badge. What they add is that the constants must lead to the same pictures.

I read each character with mid(i, 1) rather than at(i). For a version shorter than four characters, mid returns an empty string, so the path names no real digit picture and the row can fail normally instead of indexing past the end of the string. The row names must also be distinct from "1", ".", "0" and "5", so each one is made from the label name followed by "from pattern", which also tells a reader which set of rows failed.

@@ -41,6 +41,15 @@
         if (!own.contains(QString::fromLatin1(w->metaObject()->className())))
             collectFormWidgets(w, out);
     }
+}
+
+// The picture file of one character of the version, by the program's own path pattern.  The
+// period has no file of that name; its picture goes by the letter D.
+QString versionPicturePath(const QString& character)
+{
+    QString path = MyCommon::IMAGE_VER_NUM;
+    path.replace(QLatin1String("%c"), character == QLatin1String(".") ? QStringLiteral("D") : character);
+    return path;
 }
 
 } // namespace
@@ -235,6 +244,14 @@
         QTest::newRow(".") << "LBL_APP_VER_PERIOD" << "://image/KESTAcon_VER_NUMD.png";
         QTest::newRow("0") << "LBL_APP_VER_MINOR_1" << "://image/KESTAcon_VER_NUM0.png";
         QTest::newRow("5") << "LBL_APP_VER_MINOR_2" << "://image/KESTAcon_VER_NUM5.png";
+        // The same labels again, in the order of the version's characters, with the paths that
+        // APP_VERSION and IMAGE_VER_NUM lead to.
+        const QStringList labels = {"LBL_APP_VER_MAJOR", "LBL_APP_VER_PERIOD", "LBL_APP_VER_MINOR_1",
+                                    "LBL_APP_VER_MINOR_2"};
+        // mid() gives an empty string past the end, so a version that is too short fails its row.
+        for (int i = 0; i < labels.size(); ++i)
+            QTest::addRow("%s from pattern", qPrintable(labels.at(i)))
+                << labels.at(i) << versionPicturePath(MyCommon::APP_VERSION.mid(i, 1));
     }
     void pictures()
     {
